When an export goes into an output folder that already holds the site's folders, and we have no permission to create files in one of them, the folder step still succeeds and the export only breaks later, with an exception at a write. The folder step should fail there and then, with the existing remark naming that folder, so the user learns at once which folder to repair.

The loop in CreateFolders already states the intention. Its comment says that a file of that name, or a folder we may not write into, would only fail later, page by page. The condition below it covers only part of that. `QDir().mkpath(folder)` returns true for a folder that exists already, whatever its permissions, and `QFileInfo(folder).isDir()` only rules out something that is not a folder. Nothing asks whether files can be created inside, so the unwritable folder named in the comment passes the check.

Take an output folder from an earlier export whose `css/` now has mode 0555, with the program running as an ordinary user who owns it. Today mkpath gives true and isDir gives true, so the condition is false and the loop treats the folder as good. The trouble then surfaces at the first write into `css/`, probably as an EExportError, since TPageWriter throws when it has no permission. With the new check isWritable gives false, the remark from `HG[17]` names `css/`, and CreateFolders returns false. A `css/` with mode 0755 and the same owner passes both before and after.

Write permission alone is not enough on Unix. Creating an entry in a folder also needs search permission, so a folder with mode 0666 refuses new files although isWritable gives true for it. I therefore ask for isExecutable as well, which for a folder means exactly that right. Existing files inside do not soften the requirement: the pages and pictures are written to a temporary file that is then renamed over the target, and that needs the folder's permissions even when a file is only being replaced.

The condition now has four parts and needs one QFileInfo for three of them, so I put it in a small helper, MakeUsableFolder, beside the other file-local functions. I considered creating and deleting a probe file in each folder. That would also catch a full disk, but it adds writes to the user's folder and can leave something behind if the program is killed, so the permission query seems the better fit. I also leave the remark text and the stop at the first bad folder as they are, because the remark already carries the folder's path, which is what the user needs.

The visible difference for a caller is that this case now makes CreateFolders return false, where the run used to continue until a write threw. Errors on a single file, such as a directory standing where a page should go, are not touched by this check and still surface at the write. A test should create `css/` beforehand, take away its write permission, expect CreateFolders to return false and look for the folder's path in the remarks; a second case should take away only search permission. Both must restore the permissions afterwards and be skipped for root, who is not bound by them.

@@ -48,6 +48,19 @@
         throw EExportError::WriteError(fileName, error);
 }
 
+// Makes the folder when it is not there yet and tells whether files can be created in it.
+// mkpath alone does not tell: it also succeeds for a folder that was there already, whatever its
+// permissions.
+bool MakeUsableFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    // A new file needs the right to write into the folder and the right to enter it. Replacing an
+    // old file needs both too, since the new one is made beside it and then renamed over it.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 } // namespace
 
 THTMLGeneratorSimple::THTMLGeneratorSimple() = default;
@@ -130,9 +143,9 @@
     ScriptFolder = RootFolder + QStringLiteral("script/");
     for (const QString& folder :
         { RootFolder, CssFolder, PhotosFolder, HtmlFolder, ImagesFolder, ScriptFolder }) {
-        // A file of that name, or a folder we may not write into, would only
-        // fail later, page by page.
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        // A file of that name, or a folder we may not write into, ends the step here with the
+        // folder's name; otherwise it would only fail later, at the first file written there.
+        if (!MakeUsableFolder(folder)) {
             AddRemark(Text::Format(Language()->HG[17], { folder }));
             return false;
         }
